The tests that compare a new language file with what the internet library asks for pass when the stand-in language object has noted no defect. Nothing shows that it would note one. If it stopped noticing a missing row, a different German text or an absent translation, the tests would stay green. The same goes for reading the calls out of the library's sources, where only a minimum count is checked. Please have these checks tried on small known examples, good and bad, with exact expected results. What is checked today must stay checked.

Both existing tests reach their verdict by looking at an absence. `jederTextDerQuellen` feeds every call it finds to a `DateiSpr` and then requires `spr.maengel.isEmpty()`. An empty list means that the language file is complete, but it is also what a stand-in produces when it has stopped noting anything. The comment above `DateiSpr` promises that it notes every key whose row is missing, has another German or has no translation. No test holds it to that promise, and that is the need here.

The reading of the sources has a similar weakness. The regular expression, the unescaping of line breaks and the loop all sit inside `jederTextDerQuellen`, and the only check on them is `zahl >= 19`. That catches a pattern that matches fewer calls than the source holds today. It does not show that the number and the text of a call are read correctly in each form the pattern allows. It also weakens as the source grows: with 22 calls of which the pattern misses three, the count is still 19 and the check passes.

The real language file cannot supply the bad cases. `initTestCase` creates it with `sprachdatei anlegen` and opens it with `SQLITE_OPEN_READONLY`, and the aim of the existing tests is that it has no defects. Damaging a copy is possible, but then the expected results would depend on whatever rows the program happens to write. I prefer a tiny database whose every row is written in the test, so that each expected answer can be worked out by reading a few lines of SQL.

I put that database in memory through `sqlite3_open(":memory:", ...)`, next to the opening of the real file. It needs no path, and SQLite is already the library this test uses. The handle lives in a second member, `m_probe`, and `cleanupTestCase` closes it together with `m_db`. The two stay separate, so the existing tests keep using `m_db` and see only the file that the program made.

The sample holds the two tables `Texte` and `Meldung`, each with `Gruppe`, `ID`, `Text_1` and `Text_2`. `Text_1` is the German text and `Text_2` is the French one, so code 2 is the only language the sample tests need. `Texte` gets four rows: one with a single "$$$$$" mark, one whose translation is an empty string, one whose translation is NULL, and one with two marks. `Meldung` gets a single row. The empty string and NULL are both there because SQLite treats them differently, while the test has to count both as an absent translation.

`maengelNotiert` is data driven, like the two existing tests. Each row gives a group, a number, the German default, the answer expected from `sText` and the complete list of expected defects. I compare the whole list and not just its size, because a note under the wrong key would mislead the person who reads a failure. This ties the test to the wording of the notes. I accept that, since these notes are all that a failing run shows.

Two rows show the values. Number 1 asked with "Noch $$$$$" and the insert "5" has to give "Encore 5" and no defect. Number 9 asked with "Fehlt $$$$$" has no row, so the answer has to be the German default with its mark filled, "Fehlt 5", and the list has to hold exactly "Texte|Probe|9: no row". Today no check expects a defect to be noted, so a stand-in that lost the second result would go unnoticed.

The remaining rows cover the combinations that are easiest to break. A differing German text must be noted while the French answer is still given, because the translation does exist. Number 3 asked with "Stopp" has two faults at once, another German text and a NULL translation, and both must appear in that order. A group written "PROBE" must find the row stored under "Probe". Number 4 checks that the second mark receives the second insert, giving "De 5 vers 8".

The same test also compares `gefragt` with the one key that was asked. `jederTextDerQuellen` does not look at that list at all, yet a stand-in that notes defects without recording its questions would be only half right. The comparison costs one line and fixes the form of the key, with the group written as the caller wrote it.

Message boxes need a small test of their own, because they go through `sMsgBox` and a different table. Number 1 exists in `Meldung` and must leave the defect list empty. Number 2 exists only in `Texte`, so asking for it as a message must note "Meldung|Probe|2: no row". That second question is the important one: if messages were looked up in `Texte`, number 2 would find a row there with the same German text, and no missing row would be noted.

For the source reading I move the pattern and the unescaping into a function, `leseAufrufe`, which returns the calls in their order. The alternative is to repeat the regular expression in a second test, but then the copy would be tested and the one in use could drift away from it. A plain struct with the kind, the number and the German text is enough. `jederTextDerQuellen` then loops over the result and still sends messages to `sMsgBox` and everything else to `sText` with the same group. The pattern itself stays character for character as it is.

The handmade source lines cover the forms the pattern accepts: `internetText` with the number first, `internetText` with `spr()` in front, and `sprMeldung` with a line break between its arguments. The last one carries the text `Zeile\r\nWeiter?` in escaped form. The present loop already turns that into a real carriage return and line feed before it asks, but the result never leaves the loop. With the function, the test can state it as a message with number 1 and the text with real line breaks.

A fourth sample line calls `internetText` with a variable, `nummer`, in place of a digit. The pattern requires `\d+`, so this call is passed over under the present lines and under the new ones. I include it because the test should show that such a line neither yields an entry with number 0 nor disturbs the calls around it. The full list comparison covers that without another check.

The existing checks keep their strength. The limit of 19 stays and is now applied to `aufrufe.size()`, which is the same count that `zahl` held, and the comment above it remains true. The French, Italian and English rows still run against the real file. The comment at the head of the file gains a sentence about the handmade samples, because it otherwise describes only the comparison with the real language file. The sample tests still run behind `initTestCase`, so they need the language file program just as the others do.

@@ -5,6 +5,9 @@
 // by running Vindrel against a Spr stand-in that answers from the file, and
 // from Vindrel's sources (the texts of error paths a test cannot reach one by
 // one). Vindrel is not linked with Lexaro; the file is read with SQLite.
+// The stand-in and the reading of the sources are themselves tried on a small
+// handmade database and handmade source lines, so that a defect is known to
+// be noted.
 
 #include "cls_internet.h"
 
@@ -29,6 +32,29 @@
             text.replace(pos, marke.size(), e2);
     }
     return text;
+}
+
+// One call in Vindrel's sources that fetches a text or shows a message.
+struct Aufruf
+{
+    bool meldung;
+    int id;
+    QString deutsch;
+};
+
+// Every call with a literal number and text in a source, in their order.
+QList<Aufruf> leseAufrufe(const QString &quelltext)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("(internetText|sprMeldung)\\(\\s*(?:spr\\(\\),\\s*)?(\\d+),\\s*QStringLiteral\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)"));
+    QList<Aufruf> aufrufe;
+    for (auto it = muster.globalMatch(quelltext); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString deutsch = m.captured(3);
+        deutsch.replace(QStringLiteral("\\r"), QStringLiteral("\r")).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        aufrufe << Aufruf{m.captured(1) == QLatin1String("sprMeldung"), m.captured(2).toInt(), deutsch};
+    }
+    return aufrufe;
 }
 
 } // namespace
@@ -116,10 +142,15 @@
     void jederTextImLauf();
     void jederTextDerQuellen_data();
     void jederTextDerQuellen();
+    void maengelNotiert_data();
+    void maengelNotiert();
+    void meldungenGetrennt();
+    void aufrufeGelesen();
 
 private:
     QTemporaryDir m_ordner;
     sqlite3 *m_db = nullptr;
+    sqlite3 *m_probe = nullptr; // the handmade database, in memory
 };
 
 void TestSaatVindrel::initTestCase()
@@ -130,11 +161,21 @@
     QVERIFY(p.waitForFinished(60000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
     QCOMPARE(sqlite3_open_v2(datei.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+
+    QCOMPARE(sqlite3_open(":memory:", &m_probe), SQLITE_OK);
+    const char *sql = "CREATE TABLE Texte (Gruppe TEXT, ID TEXT, Text_1 TEXT, Text_2 TEXT);"
+                      "CREATE TABLE Meldung (Gruppe TEXT, ID TEXT, Text_1 TEXT, Text_2 TEXT);"
+                      "INSERT INTO Texte VALUES ('Probe', '1', 'Noch $$$$$', 'Encore $$$$$'),"
+                      " ('Probe', '2', 'Ende', ''), ('Probe', '3', 'Start', NULL),"
+                      " ('Probe', '4', 'Von $$$$$ bis $$$$$', 'De $$$$$ vers $$$$$');"
+                      "INSERT INTO Meldung VALUES ('Probe', '1', 'Weiter?', 'Continuer ?');";
+    QVERIFY2(sqlite3_exec(m_probe, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(m_probe));
 }
 
 void TestSaatVindrel::cleanupTestCase()
 {
     sqlite3_close(m_db);
+    sqlite3_close(m_probe);
 }
 
 void TestSaatVindrel::jederTextImLauf_data()
@@ -179,22 +220,83 @@
     QFile quelle(QStringLiteral(VINDREL_QUELLEN "/uebertragung.cpp"));
     QVERIFY(quelle.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(quelle.readAll());
-    static const QRegularExpression aufruf(
-        QStringLiteral("(internetText|sprMeldung)\\(\\s*(?:spr\\(\\),\\s*)?(\\d+),\\s*QStringLiteral\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)"));
+    const QList<Aufruf> aufrufe = leseAufrufe(text);
     DateiSpr spr(m_db, code);
-    int zahl = 0;
-    for (auto it = aufruf.globalMatch(text); it.hasNext(); ++zahl) {
-        const QRegularExpressionMatch m = it.next();
-        QString deutsch = m.captured(3);
-        deutsch.replace(QStringLiteral("\\r"), QStringLiteral("\r")).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        if (m.captured(1) == QLatin1String("sprMeldung"))
-            spr.sMsgBox(m.captured(2).toInt(), deutsch, 0, {}, {}, {}, QStringLiteral("Kolvi32Internet"));
+    for (const Aufruf &a : aufrufe) {
+        if (a.meldung)
+            spr.sMsgBox(a.id, a.deutsch, 0, {}, {}, {}, QStringLiteral("Kolvi32Internet"));
         else
-            spr.sText(m.captured(2).toInt(), deutsch, QStringLiteral("Kolvi32Internet"));
+            spr.sText(a.id, a.deutsch, QStringLiteral("Kolvi32Internet"));
     }
     // The source holds 19 calls of 17 texts and one message; fewer means the pattern went stale.
-    QVERIFY2(zahl >= 19, qPrintable(QString::number(zahl)));
+    QVERIFY2(aufrufe.size() >= 19, qPrintable(QString::number(aufrufe.size())));
     QVERIFY2(spr.maengel.isEmpty(), qPrintable(spr.maengel.join(QLatin1Char('\n'))));
+}
+
+void TestSaatVindrel::maengelNotiert_data()
+{
+    QTest::addColumn<QString>("gruppe");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("deutsch");
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<QStringList>("maengel");
+    const QString probe = QStringLiteral("Probe");
+    QTest::newRow("translated") << probe << 1 << QStringLiteral("Noch $$$$$") << QStringLiteral("Encore 5") << QStringList();
+    QTest::newRow("two marks") << probe << 4 << QStringLiteral("Von $$$$$ bis $$$$$") << QStringLiteral("De 5 vers 8")
+                               << QStringList();
+    QTest::newRow("group in capitals") << QStringLiteral("PROBE") << 1 << QStringLiteral("Noch $$$$$")
+                                       << QStringLiteral("Encore 5") << QStringList();
+    QTest::newRow("no row") << probe << 9 << QStringLiteral("Fehlt $$$$$") << QStringLiteral("Fehlt 5")
+                            << QStringList{QStringLiteral("Texte|Probe|9: no row")};
+    QTest::newRow("other German") << probe << 1 << QStringLiteral("Rest $$$$$") << QStringLiteral("Encore 5")
+                                  << QStringList{QStringLiteral(
+                                         "Texte|Probe|1: German \"Noch $$$$$\", Vindrel asks with \"Rest $$$$$\"")};
+    QTest::newRow("empty translation") << probe << 2 << QStringLiteral("Ende") << QStringLiteral("Ende")
+                                       << QStringList{QStringLiteral("Texte|Probe|2: no text in language 2")};
+    QTest::newRow("other German, NULL translation")
+        << probe << 3 << QStringLiteral("Stopp") << QStringLiteral("Stopp")
+        << QStringList{QStringLiteral("Texte|Probe|3: German \"Start\", Vindrel asks with \"Stopp\""),
+                       QStringLiteral("Texte|Probe|3: no text in language 2")};
+}
+
+// The stand-in notes exactly the defects of the handmade rows.
+void TestSaatVindrel::maengelNotiert()
+{
+    QFETCH(QString, gruppe);
+    QFETCH(int, id);
+    QFETCH(QString, deutsch);
+    QFETCH(QString, antwort);
+    QFETCH(QStringList, maengel);
+    DateiSpr spr(m_probe, 2);
+    QCOMPARE(spr.sText(id, deutsch, gruppe, QStringLiteral("5"), QStringLiteral("8")), antwort);
+    QCOMPARE(spr.maengel, maengel);
+    QCOMPARE(spr.gefragt, QStringList{QStringLiteral("Texte|%1|%2").arg(gruppe).arg(id)});
+}
+
+// A message is looked for among the messages, not among the texts.
+void TestSaatVindrel::meldungenGetrennt()
+{
+    DateiSpr spr(m_probe, 2);
+    spr.sMsgBox(1, QStringLiteral("Weiter?"), 0, {}, {}, {}, QStringLiteral("Probe"));
+    QVERIFY2(spr.maengel.isEmpty(), qPrintable(spr.maengel.join(QLatin1Char('\n'))));
+    spr.sMsgBox(2, QStringLiteral("Ende"), 0, {}, {}, {}, QStringLiteral("Probe"));
+    QCOMPARE(spr.maengel, QStringList{QStringLiteral("Meldung|Probe|2: no row")});
+}
+
+// Each form of call is read with its number and text; one without a literal number is passed over.
+void TestSaatVindrel::aufrufeGelesen()
+{
+    const QList<Aufruf> aufrufe = leseAufrufe(
+        QStringLiteral("a = internetText(7, QStringLiteral(\"Noch $$$$$\"));\n"
+                       "b = internetText(nummer, QStringLiteral(\"Start\"));\n"
+                       "c = internetText(spr(), 8, QStringLiteral(\"Ende\"));\n"
+                       "sprMeldung(spr(),\n    1, QStringLiteral(\"Zeile\\r\\nWeiter?\"));\n"));
+    QStringList gelesen;
+    for (const Aufruf &a : aufrufe)
+        gelesen << QStringLiteral("%1|%2|").arg(QLatin1String(a.meldung ? "Meldung" : "Text")).arg(a.id) + a.deutsch;
+    const QStringList erwartet{QStringLiteral("Text|7|Noch $$$$$"), QStringLiteral("Text|8|Ende"),
+                               QStringLiteral("Meldung|1|Zeile\r\nWeiter?")};
+    QCOMPARE(gelesen, erwartet);
 }
 
 QTEST_MAIN(TestSaatVindrel)
